The render simulation tests claim that jumping to any other frame replays from frame 0 to the same image. For the jump ahead to frame 5, though, they check only how many frames were simulated, so a replay ending in a wrong picture would pass. Repeating a frame, going back, continuing after a replay and jumping ahead should each be held to the picture that forward playback shows.

The name AnyOtherFrameReplaysFromFrameZeroToTheSameImage promises two things: the number of frames simulated and the resulting image. Today the test plays frames 0 to 2, keeps only the last output as third, renders frame 2 again and checks both the count of 3 and the image. It then renders frame 5 and checks that 6 frames were simulated and that the ledger matches, but it never looks at the output. It has nothing to compare that output with, because frame 5 was never played forward.

The count cannot stand in for the picture. FramesFor derives it from the number of parameter check-outs, so it shows that six frames' worth of parameters were read, not what was drawn from them. Suppose a replay to frame 5 reads six frames of parameters but leaves the picture of frame 4 in the output. With the present lines, FramesFor(5) answers 6 and the test passes. With the new lines, the count still passes, but Output() is compared with forward[5] and the test fails if those two pictures differ.

I play frames 0 to 5 once, keep every image, and then run a small table of jumps against them. Frame 5 again is the repeat of the frame just shown and must simulate 6 frames. Frame 2 goes back and takes 3. Frame 3 follows directly from that replay and takes 1, which shows that a replay leaves a state from which playback can continue correctly. Frame 5 then skips only frame 4, so it must take 6 frames rather than the 2 that catching up from frame 4 would take. That is a tighter version of the present jump, which skips frames 3 and 4. The ledger check still runs after the final jump.

Simply adding a second forward run to obtain a reference for frame 5 would be smaller, but it would first need a return to frame 0, and the expected image would then itself depend on a replay. Recording before any jump keeps the reference independent. TimeReversedLayerCountsItsFramesFromZeroLikeAForwardOne already collects forward images with the same loop, so I move that loop into the fixture as PlayForward and use it in both tests. The helper also expects each forward render to simulate exactly one frame. Without that, a reference sequence that was secretly replaying would go unnoticed. The reversed test calls it before it negates time_step, so its reference is still forward playback with the same keyframes.

The expectations rest on replays being deterministic, which the existing image comparisons for frame 2 and for the reversed frames already require. I do not assert that neighbouring forward images differ, because that depends on the default parameter values and would still have to be checked. SCOPED_TRACE names the requested frame, so a mismatch points to its row, except that frame 5 occurs twice.

@@ -17,6 +17,17 @@
 class RenderSimulationTest : public ::testing::Test {
  protected:
   RenderSimulationTest() : rig_(kWidth, kHeight) {}
+
+  // Plays frames 0 to count - 1 in order, one simulated each, and answers what each showed.
+  std::vector<Image> PlayForward(long count) {
+    std::vector<Image> shown;
+    for (long frame = 0; frame < count; ++frame) {
+      EXPECT_EQ(rig_.FramesFor(frame), 1);
+      shown.push_back(rig_.session.Output());
+    }
+    return shown;
+  }
+
   EffectRig rig_;
 };
 
@@ -31,12 +42,21 @@
 }
 
 TEST_F(RenderSimulationTest, AnyOtherFrameReplaysFromFrameZeroToTheSameImage) {
-  for (long frame = 0; frame < 3; ++frame) rig_.FramesFor(frame);
-  const Image third = rig_.session.Output();
-  EXPECT_EQ(rig_.FramesFor(2), 3);
-  EXPECT_EQ(rig_.session.Output(), third);
-
-  EXPECT_EQ(rig_.FramesFor(5), 6);  // 0 to 5, not 3 to 5
+  const std::vector<Image> forward = PlayForward(6);
+  const struct {
+    long frame;
+    long simulated;
+  } renders[] = {
+      {5, 6},  // the frame just shown
+      {2, 3},  // back
+      {3, 1},  // played on from a replay
+      {5, 6},  // ahead: 0 to 5, not 4 to 5
+  };
+  for (const auto& render : renders) {
+    SCOPED_TRACE(testing::Message() << "frame " << render.frame);
+    EXPECT_EQ(rig_.FramesFor(render.frame), render.simulated);
+    EXPECT_EQ(rig_.session.Output(), forward[static_cast<size_t>(render.frame)]);
+  }
   rig_.ExpectLedgerMatchesState();
 }
 
@@ -59,11 +79,7 @@
 TEST_F(RenderSimulationTest, TimeReversedLayerCountsItsFramesFromZeroLikeAForwardOne) {
   rig_.host.SetKeyframe(ParticleCount, 0, 2);
   rig_.host.SetKeyframe(ParticleCount, 4, 30);
-  std::vector<Image> forward;
-  for (long frame = 0; frame < 4; ++frame) {
-    rig_.FramesFor(frame);
-    forward.push_back(rig_.session.Output());
-  }
+  const std::vector<Image> forward = PlayForward(4);
   // A negative frame length and times counting down: frame k lies at -k lengths.
   rig_.session.InData().time_step = -kRate.timeStep;
   const struct {
